The setup data chain tests look only at the records a walk returns. They never check the walk's own `record` and `count`, although `setup_data_walk` documents both as state that readers may rely on. Each test hands `setup_data_first` a walk with indeterminate contents, so a field left unset may go unnoticed. Please have the chain tests check that state at each step and after the end, starting from a walk with known garbage in it. Also cover a used walk being started over, and a chain whose records share one type and length.

The chain tests step through `setup_data_first` and `setup_data_next`, push each record's `type` into `seen`, and compare that vector with the expected order. This pins down which records come out and that the walk stops. It says nothing about the walk structure itself, which the tests only pass back and forth.

That structure is not private, though. The header describes `record` as the record handed out last, null once the chain has ended, and `count` as the number of records handed out. Those are promises to readers. A walk that returns the right pointers while leaving `record` stale, or counting one too many, satisfies every comparison made on `seen`.

The second weakness is where the walk comes from. Both tests declare `setup_data_walk walk;` without an initialiser, which is how readers are meant to use it. The contents are therefore whatever the stack holds. If `setup_data_first` forgot to set a field, the outcome would depend on that leftover memory, and a zeroed stack slot could hide the mistake. A test of an initialising function should start from a value that is known to be wrong.

Take the empty chain as an example. Today the first test expects null from `setup_data_first` and null again from `setup_data_next`, and that is all. Suppose `count` were not reset: those two expectations would still hold whenever `record` is null. With the walk filled with 0xa5 bytes, a forgotten `count` reads as 0xa5a5a5a5, while the expected value is 0, so the same empty chain exposes the omission every time.

Both tests repeat the same loop, and new cases would repeat it again, so I put the loop into a fixture. The fixture owns a zeroed `page` and a `walk`, fills the walk with garbage in `SetUp`, and offers `drain()`, which runs the walk from head to null and returns the types. Inside the loop it compares `walk.record` with the record just returned and `walk.count` with the number collected so far. After the loop it expects a null `record`, a further null from `setup_data_next`, and a `count` that still equals the number handed out.

I considered adding these expectations to each loop separately. That would keep the tests self-contained, but the state checks would then exist in several copies, and a later test could easily leave one out. With `drain()`, a chain test gets them by asking for the list of types. I also leave the `seen` array inside the walk alone: the header gives it no description, so checking its slots would tie the tests to bookkeeping rather than to a promise.

GoogleTest does not allow `TEST` and `TEST_F` to share one suite name. Since the fixture is called `SetupData`, both existing tests have to move to `TEST_F` together. Their names stay as they are, so a test filter that selects them keeps working.

In the ordered test, the empty chain becomes a `drain()` that must return an empty vector, which still includes the null from `setup_data_next` after the end. The linked chain keeps its expected sequence of `SETUP_DATA_INDIRECT`, `SETUP_DATA_EFI_TABLES` and `SETUP_DATA_CC_BLOB`. The second call also starts from a walk that has already ended once, so it depends on `setup_data_first` setting the walk up again.

The table of looped and overlong chains changes more subtly. Today each row declares its own `page` and `walk` inside the loop body. With the fixture, a row receives the walk exactly as the row before left it. I want that, because the rows share one static array of records: if `setup_data_first` kept the earlier row's records as already handed out, the next row would end too soon. The links are set before `page.hdr.setup_data` points at the first record, so nothing else in the row needs to change.

Failure messages need some care here. The present expectations append `r.what`, but an expectation that fails inside `drain()` knows nothing about the row. A `SCOPED_TRACE(r.what)` at that point attaches the description to any failure in the rest of the body, including those inside the helper, so the explicit suffixes are no longer needed.

Starting over deserves a test of its own, since the table only reuses walks that have already ended. I link three records in a ring, take records 0 and 1 by hand, and then drain with the same walk. The result has to be 0, 1, 2. If the two records already taken still counted as handed out, the new walk would stop at its head and return nothing. A second drain repeats the question for a walk that has ended, and a third enters the ring at record 2 and must give 2, 0, 1.

The last gap concerns what makes a record the same record. The looped chains take `type` from an index, so each record there has its own type, and a walk that wrongly compared types instead of addresses would still pass them. The header mentions one record per PCI option ROM, so several `SETUP_DATA_PCI_ROM` records in one chain are an ordinary case. Four such records, all of length 0 and linked from the last to the first, must yield four entries. A comparison by type would return only one.

The four-entry result alone would not show which records came out, because their types are equal. `drain()` does not fill that gap, since it compares `walk.record` with the returned pointer and not with an expected address. The order and identity of records are already tested where the types differ, so here I only need the number, and I keep the test that small.

All the new expectations follow from the header's description of the walk, so they should hold for the implementation as it stands. The detail most worth confirming when the tests run is that `count` is unchanged after another `setup_data_next` on an ended walk. The wording "records handed out" leaves no room for anything else, because that call hands out nothing.

@@ -4,7 +4,8 @@
  * compared with the keep table and then used to predict what a sanitising pass leaves behind. The
  * fixture fills a block with non-zero bytes and passes a separate scratch buffer to the pass. The
  * chain tests link records by address and step through them until null, which has to arrive even
- * when the links form a loop.
+ * when the links form a loop. Their fixture starts from a walk full of garbage and checks the walk's
+ * own record and count at every step it takes.
  */
 #include "runtime/boot_params.h"
 
@@ -160,14 +161,36 @@
     }
 }
 
-TEST(SetupData, WalksTheChainInOrder)
-{
+class SetupData : public ::testing::Test {
+  protected:
     zero_page page{};
     setup_data_walk walk;
-    // walk is uninitialised until setup_data_first sets it up, so that call comes before
-    // setup_data_next even for an empty chain.
-    EXPECT_EQ(setup_data_first(&walk, &page), nullptr);
-    EXPECT_EQ(setup_data_next(&walk), nullptr) << "an ended walk stays ended";
+
+    // Readers pass setup_data_first an uninitialised walk. Known garbage makes a field that the
+    // call forgets to set fail every time, whatever the memory held before.
+    void SetUp() override { std::memset(&walk, 0xa5, sizeof walk); }
+
+    // Walks the chain of page from its head to null and returns the types in the order they came
+    // out. On the way it compares the walk's own state with what was handed out.
+    std::vector<uint32_t> drain()
+    {
+        std::vector<uint32_t> seen;
+        for (setup_data_record *r = setup_data_first(&walk, &page); r; r = setup_data_next(&walk)) {
+            seen.push_back(r->type);
+            EXPECT_EQ(walk.record, r);
+            EXPECT_EQ(walk.count, seen.size());
+        }
+        EXPECT_EQ(walk.record, nullptr) << "an ended walk holds no record";
+        EXPECT_EQ(setup_data_next(&walk), nullptr) << "an ended walk stays ended";
+        EXPECT_EQ(walk.count, seen.size()) << "the end is not counted";
+        return seen;
+    }
+};
+
+TEST_F(SetupData, WalksTheChainInOrder)
+{
+    // The zeroed block has no chain, but the walk still has to be set up.
+    EXPECT_EQ(drain(), std::vector<uint32_t>{});
 
     // Three records, one with no data; 8-byte aligned storage.
     alignas(8) uint8_t storage[3][32] = {};
@@ -185,14 +208,11 @@
     records[0]->next = (uintptr_t)records[1];
     records[1]->next = 0;
 
-    std::vector<uint32_t> seen;
-    for (setup_data_record *r = setup_data_first(&walk, &page); r; r = setup_data_next(&walk))
-        seen.push_back(r->type);
-    EXPECT_EQ(seen, (std::vector<uint32_t>{SETUP_DATA_INDIRECT, SETUP_DATA_EFI_TABLES, SETUP_DATA_CC_BLOB}));
+    EXPECT_EQ(drain(), (std::vector<uint32_t>{SETUP_DATA_INDIRECT, SETUP_DATA_EFI_TABLES, SETUP_DATA_CC_BLOB}));
 }
 
 // Chains a loader wrote wrongly end instead of looping, and no record is handed out twice.
-TEST(SetupData, LoopedAndOverlongChainsEnd)
+TEST_F(SetupData, LoopedAndOverlongChainsEnd)
 {
     constexpr uint32_t pool = SETUP_DATA_MAX_RECORDS + 2;
     struct row {
@@ -223,18 +243,48 @@
         // comes out again.
         if (r.back_to >= 0)
             records[r.length - 1].next = (uintptr_t)&records[r.back_to];
-        zero_page page{};
         page.hdr.setup_data = (uintptr_t)&records[0];
-        setup_data_walk walk;
-        std::vector<uint32_t> seen;
-        for (setup_data_record *record = setup_data_first(&walk, &page); record; record = setup_data_next(&walk))
-            seen.push_back(record->type);
         std::vector<uint32_t> want;
         for (uint32_t i = 0; i < r.handed_out; ++i)
             want.push_back(i);
-        EXPECT_EQ(seen, want) << r.what;
-        EXPECT_EQ(setup_data_next(&walk), nullptr) << r.what;
-    }
+        // The walk still holds the records of the row before, which must not shorten this one.
+        SCOPED_TRACE(r.what);
+        EXPECT_EQ(drain(), want);
+    }
+}
+
+// A walk may be used again at any point: what it handed out before the new start does not count as
+// handed out after it.
+TEST_F(SetupData, FirstStartsAUsedWalkOver)
+{
+    // Three records in a ring, so a record wrongly remembered would end the walk early.
+    static setup_data_record records[3];
+    for (uint32_t i = 0; i < 3; ++i) {
+        records[i].type = i;
+        records[i].next = (uintptr_t)&records[(i + 1) % 3];
+    }
+    page.hdr.setup_data = (uintptr_t)&records[0];
+    ASSERT_EQ(setup_data_first(&walk, &page), &records[0]);
+    ASSERT_EQ(setup_data_next(&walk), &records[1]);
+    EXPECT_EQ(drain(), (std::vector<uint32_t>{0, 1, 2})) << "left in the middle";
+    EXPECT_EQ(drain(), (std::vector<uint32_t>{0, 1, 2})) << "left at its end";
+
+    page.hdr.setup_data = (uintptr_t)&records[2];
+    EXPECT_EQ(drain(), (std::vector<uint32_t>{2, 0, 1})) << "entering the ring elsewhere";
+}
+
+// A loader writes one record per PCI option ROM, so several may share a type and a length. Only the
+// address tells them apart, and each has to come out.
+TEST_F(SetupData, RecordsOfOneTypeAreAllHandedOut)
+{
+    static setup_data_record records[4];
+    // Linked from the last to the first; the lengths all stay 0.
+    for (uint32_t i = 0; i < 4; ++i) {
+        records[i].type = SETUP_DATA_PCI_ROM;
+        records[i].next = i > 0 ? (uintptr_t)&records[i - 1] : 0;
+    }
+    page.hdr.setup_data = (uintptr_t)&records[3];
+    EXPECT_EQ(drain(), std::vector<uint32_t>(4, SETUP_DATA_PCI_ROM));
 }
 
 }  // namespace
